A second stop signal during a frame file write is meant to let the write finish before the program ends. A third signal still kills the program in the middle of that write, and so can a second signal that lands just as a write begins. Further signals should leave the write to complete, and the program should then end with the second signal, so that no partial file stays behind.

When FirstSignal is already set, OnSignal stores the new signal in SecondSignal and tries to move WriteState from Writing to Dying. If that works, it returns and leaves the ending to EndWrite. If it fails, the handler assumes that no write is under way, stores Dying and calls EndNow. That assumption is wrong in two cases, because the compare-exchange also fails when the state is already Dying, and because the state can change between the failed compare-exchange and the store.

Take SIGINT, SIGINT, SIGTERM, all arriving during one write. The first SIGINT sets the flags, and the second moves Writing to Dying and returns. The SIGTERM then finds Dying instead of Writing, so the present code falls through to EndNow(15) while the file is half written, and a shell reports 143. With the new code the SIGTERM handler gets Dying back from the exchange and returns. SecondSignal still holds 2, so the program ends with SIGINT once the write completes, and a shell reports 130.

The other case is narrower. RenderCommand brackets its frame writes with BeginWrite and EndWrite, and these may run on a different thread from the handler. If the state is Idle at the compare-exchange and a write begins before WriteState.store(Dying), the handler overwrites Writing and ends the program in the middle of that write. Adding a check for Dying after the failed compare-exchange would cure the third signal but leave this window open. A single WriteState.exchange(Dying) closes both, since it reads the previous state and claims the ending in one step. Only a previous value of Idle leads to EndNow. If Writing comes back, EndWrite finishes the job. If Dying comes back, either a write is still pending or another handler is already on its way into EndNow, so returning is safe in both situations.

SecondSignal needs care too. It has to be set before Dying becomes visible, because the code that finds Dying reads it to know which signal to end with. I keep that order, but use a compare-exchange from 0, so that a later signal cannot replace the one that decided the ending. The direct path also passes SecondSignal to EndNow, so two handlers running at nearly the same time agree on the signal. With a single second signal and no write under way, the value equals signal and the outcome is the same as today.

The cost is that repeated SIGINT, SIGTERM or SIGHUP no longer breaks out of a write that hangs; that takes a signal without this handler, such as SIGQUIT or SIGKILL. I accept this, because a whole or absent frame file is the promise this state exists to keep. A test should fork a child that installs the handler, calls BeginWrite, raises SIGINT twice and SIGTERM once, finishes a file and calls EndWrite. The parent should find the file complete and the child ended by SIGINT. The race at the start of a write is hard to provoke reliably, so there the argument rests on the exchange being atomic.

@@ -18,9 +18,14 @@
 std::atomic<int> FirstSignal{0};
 std::atomic<int> SecondSignal{0};
 
-// Whether a file is being written; a second signal during a write moves Writing to Dying and
+// Whether a file is being written, and whether the program is ending. Once Dying, the state
+// stays so: whoever moved it there from Idle ends the program, and a write that was under way
 // leaves the ending to EndWrite.
-enum : int { Idle = 0, Writing = 1, Dying = 2 };
+enum : int {
+  Idle = 0,     // no file is being written
+  Writing = 1,  // between BeginWrite and EndWrite
+  Dying = 2,    // a second signal came
+};
 std::atomic<int> WriteState{Idle};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -40,12 +45,16 @@
   int none = 0;
   if (!FirstSignal.compare_exchange_strong(none, signal)) {
     // The user insists: end now, unless a write is under way, which ends the program when the
-    // file is complete.
-    SecondSignal.store(signal);
-    int writing = Writing;
-    if (WriteState.compare_exchange_strong(writing, Dying)) return;
-    WriteState.store(Dying);
-    EndNow(signal);
+    // file is complete. The program ends with the second signal, whatever follows it; it is
+    // kept before Dying can be seen, because whoever sees Dying reads it.
+    int unset = 0;
+    SecondSignal.compare_exchange_strong(unset, signal);
+    // One exchange reads the state and claims the ending, so that no write begins in between.
+    const int before = WriteState.exchange(Dying);
+    // Writing: EndWrite ends the program. Dying: an earlier signal has seen to the ending
+    // already, and this one must not cut short a write it waits for.
+    if (before != Idle) return;
+    EndNow(SecondSignal.load());
   }
   if (InterruptFlag) InterruptFlag->store(true);
   if (AbortFlag) AbortFlag->store(true);
